The two Windows1252 tests repeat themselves. The mapping test spells out one assertion per byte, which hides that some bytes become another character while others keep their value. The measuring test repeats the same extent expression for each text. Make both tests state each case briefly, with those two kinds of byte clearly separated, while checking the same bytes and widths. A failed remapping should still identify its byte.

The mapping test has ten separate EXPECT_EQ lines, followed by a loop over the five undefined bytes. Every line calls FromWindows1252 and compares the result with a literal, so only the byte and the character vary. The listing also mixes two different facts. Six of the bytes, 0x80, 0x85, 0x8A, 0x93, 0x99 and 0x9F, stand for characters with a different value. The other four, 'A', 0xA0, 0xE9 and 0xFF, come out with the value they went in with, which is exactly what the loop already asserts for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I split the test along that line. The six remapped bytes go into a small local table of byte and character, checked by one loop. The four unchanged bytes join the five undefined ones in the existing kind of loop, which compares the result with the byte itself. A single table of all fifteen bytes would also work, but nine of its rows would write the same value twice, and the rule that those bytes keep their value would stay implicit.

Two examples show that the checks are equivalent. For 0x80, the present line expects U'\u20AC', and the table row expects the same character. For 0xE9, the present line expects U'\u00E9', whose value is 0xE9, and the new loop expects the byte 0xE9, so the comparison is between the same numbers. 'A' becomes 0x41 in that loop because a braced list in a range-for needs elements of one type, and mixing a char literal with int literals does not compile. Fifteen bytes are checked before and after.

A loop does lose one thing: all six remapped cases now fail at the same source line. The expected character would be printed, but not the byte that produced it, so I add a SCOPED_TRACE with the byte. It is converted to int so that it prints as a number, for example 147 for 0x93, and not as a raw character. The second loop needs no trace, because the expected value printed on failure is the byte itself.

The measuring test writes ExtentOf(*font, ...).cx six times, although it only ever wants the width in that one Arial font. A local lambda that captures the font says this once, and the expectations then read as comparisons of widths. I keep it local because the font is fixed inside this test, and a file-level helper would still have to take the font as an argument. The texts, the expected relations and their order stay the same, including the em dash being as wide as PixelsPerEm and "\x81" being as wide as "\x8D". I do not extend that last comparison to the other undefined bytes, since their widths depend on the font's glyphs and this is only a tidying of the tests.

@@ -102,32 +102,37 @@
 
 TEST(Windows1252, MapsTheHighControlsToTheirCharacters)
 {
-    EXPECT_EQ(FromWindows1252('A'), U'A');
-    EXPECT_EQ(FromWindows1252(0x80), U'\u20AC'); // euro
-    EXPECT_EQ(FromWindows1252(0x85), U'\u2026'); // ellipsis
-    EXPECT_EQ(FromWindows1252(0x8A), U'\u0160');
-    EXPECT_EQ(FromWindows1252(0x93), U'\u201C');
-    EXPECT_EQ(FromWindows1252(0x99), U'\u2122');
-    EXPECT_EQ(FromWindows1252(0x9F), U'\u0178');
-    EXPECT_EQ(FromWindows1252(0xA0), U'\u00A0');
-    EXPECT_EQ(FromWindows1252(0xE9), U'\u00E9');
-    EXPECT_EQ(FromWindows1252(0xFF), U'\u00FF');
-    for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(FromWindows1252(undefined), undefined);
+    const struct { unsigned char byte; char32_t character; } remapped[] = {
+        {0x80, U'\u20AC'}, // euro
+        {0x85, U'\u2026'}, // ellipsis
+        {0x8A, U'\u0160'},
+        {0x93, U'\u201C'},
+        {0x99, U'\u2122'},
+        {0x9F, U'\u0178'},
+    };
+    for (const auto &c : remapped) {
+        SCOPED_TRACE(int{c.byte});
+        EXPECT_EQ(FromWindows1252(c.byte), c.character);
+    }
+    // ASCII, Latin-1 and the five undefined bytes keep their value.
+    for (unsigned char byte : {0x41, 0xA0, 0xE9, 0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(FromWindows1252(byte), byte);
 }
 
 TEST(Windows1252, BytesAreMeasuredAsTheirCharacters)
 {
     auto font = Realize(Logfont("Arial", 40));
     // The euro sign and the em dash have glyphs of their own, unlike the undefined bytes.
-    const LONG euro = ExtentOf(*font, "\x80").cx;
-    const LONG emDash = ExtentOf(*font, "\x97").cx;
-    const LONG undefined = ExtentOf(*font, "\x81").cx;
+    const auto width = [&font](const char *text) { return ExtentOf(*font, text).cx; };
+    const LONG euro = width("\x80");
+    const LONG emDash = width("\x97");
+    const LONG undefined = width("\x81");
     EXPECT_EQ(emDash, font->PixelsPerEm()); // an em dash is one em wide
     EXPECT_NE(emDash, undefined);
-    EXPECT_EQ(undefined, ExtentOf(*font, "\x8D").cx);
+    EXPECT_EQ(undefined, width("\x8D"));
     EXPECT_GT(euro, 0);
     // Latin-1 letters are measured, not dropped: "é" is as wide as "e".
-    EXPECT_EQ(ExtentOf(*font, "\xE9").cx, ExtentOf(*font, "e").cx);
+    EXPECT_EQ(width("\xE9"), width("e"));
 }
 
 } // namespace
